A crash report from the fuzzer can blame the wrong step. When the grid dies while an episode's Harness is being built or destroyed, or after the episode is over, the report names the last step that ran, although that step had finished. A crash in the recovery check is also reported with the last step's index instead of the episode's length.

Reports should say when a crash fell in set-up, in teardown or outside any episode, without giving a step number there, and recovery should carry the episode's length. Crashes inside a step must read as they do now.

The crash reporters take the step and kind they name only from what `CurrentStep` and `CurrentKind` hold. `RunEpisode` writes both at the top of each loop iteration and writes `CurrentKind` once more before the recovery check. Nothing writes them before `Harness World` is constructed, and nothing writes them when it is destroyed on return. `PrintWhere` therefore prints whatever the last step left behind, even when that step completed normally.

That matters most in teardown, because destroying a Harness is not passive. It owns the window and the grid, and its header says that mouse buttons still held are released when the episode ends, so grid code probably runs at that point. Take an episode of three ops whose last one is Paint, with a segmentation fault in the destructor. Today the report says "CRASH signal 11 in Paint at step 2". Whoever reads it goes looking for a paint fault, and the real cause is elsewhere. With the new code the same fault prints "CRASH signal 11 in teardown, outside the steps".

Set-up has the mirror problem. When the next episode starts, both globals still describe the previous one, so a crash in the Harness constructor is reported with a kind and an index that belong to different ops altogether. For the very first episode the initial values give "in none at step 0", which looks like a fault in step 0 when no step has begun. I want a value of `CurrentStep` that means no step at all, and I use -1 under the name `NoStep`, since a real index is never negative. `PrintWhere` then picks between two messages, and the one for real steps keeps its exact wording.

Recovery is a smaller case of the same fault. Its kind is set but its index is not, so after three ops a crash there reads "in recovery at step 2", which is the index of the last op. `EpisodeResult` already uses the episode's length for a failure found in recovery, so the crash report should say step 3 as well. Passing `Result.FailedStep` at that point keeps the two numbers from drifting apart, because it has already been set to the length.

For teardown, the simplest idea is to assign the globals before each return. `RunEpisode` has more than one way out, though: the early return on a failing step, the normal end, and possibly an exception. A forgotten exit would bring the misleading report back without any sign. A small scope object covers them all. C++ destroys locals in reverse order, so one such object declared after `World` takes effect just before the Harness is destroyed, and another declared before `World` takes effect once it is gone. The second one sets the kind back to "none", so that code running between episodes is not taken for teardown. This also holds if the Harness constructor throws, since the outer object already exists by then.

I considered wrapping set-up and teardown in `Dog.BeginStep` and `Dog.EndStep` too. That would put them under the time limit and probably add entries to the episode log, which is a different change in behaviour, so I leave the watchdog's calls as they are. If a step fails and teardown then crashes, the report will name teardown. The failing step has already been passed to `EndStep`, so its description should still be in the log printed below that line.

Both globals stay atomic, and they are still written one after the other. A reporter running on another thread could in principle see a new index with an old kind, but that is equally true today. On the episode's own thread the pair is complete before the constructor, the step or the destructor starts. The new helper only stores two values, so it adds no allocation or lock to any of these paths.

A test would have to run in a child process, since the signal handler ends the process. It should pin down four things: a crash inside a step still prints its kind and index, a crash in recovery prints the number of ops, a crash while the Harness is destroyed names teardown after both a passing and a failing episode, and a crash after `RunEpisode` returns names "none". The value that `RunEpisode` returns does not depend on the globals, so its callers get the same results.

@@ -2,9 +2,9 @@
  * Runs one episode on a new Harness, passing each op to Harness::Step between the watchdog's
  * BeginStep and EndStep and stopping at the first failure; after an episode that installed
  * handlers it also checks that the grid can be reset and still used. The step index and kind go
- * into globals before each step, so that a signal handler or the sanitizer's death callback can
- * name the step that died and print the watchdog's log. InstallCrashReporting sets the watchdog
- * those reporters read.
+ * into globals before each step, and names for the Harness's set-up and teardown go there too, so
+ * that a signal handler or the sanitizer's death callback can name the step or phase that died and
+ * print the watchdog's log. InstallCrashReporting sets the watchdog those reporters read.
  */
 #include "Episode.h"
 
@@ -24,13 +24,36 @@
 namespace {
 
 Watchdog* CrashDog = nullptr;
-// Atomic because the crash reporters read them from a signal handler while the episode loop writes
-// them.
-std::atomic<int> CurrentStep{0};
+// CurrentStep's value outside the steps and the recovery check.
+constexpr int NoStep = -1;
+// Atomic because the crash reporters read them from a signal handler while RunEpisode writes them.
+std::atomic<int> CurrentStep{NoStep};
 std::atomic<const char*> CurrentKind{"none"};
 
+// Names what runs from here on, for a crash report.
+void SetWhere(const char* Kind, int Step = NoStep) {
+  CurrentStep = Step;
+  CurrentKind = Kind;
+}
+
+// Names a phase outside the steps when its scope ends, whichever way the scope is left.
+class WhereAtExit {
+ public:
+  explicit WhereAtExit(const char* AKind) : Kind(AKind) {}
+  ~WhereAtExit() { SetWhere(Kind); }
+  WhereAtExit(const WhereAtExit&) = delete;
+  WhereAtExit& operator=(const WhereAtExit&) = delete;
+
+ private:
+  const char* const Kind;
+};
+
 void PrintWhere(const char* What) {
-  std::fprintf(stderr, "%s in %s at step %d\n", What, CurrentKind.load(), CurrentStep.load());
+  const int Step = CurrentStep;
+  if (Step == NoStep)
+    std::fprintf(stderr, "%s in %s, outside the steps\n", What, CurrentKind.load());
+  else
+    std::fprintf(stderr, "%s in %s at step %d\n", What, CurrentKind.load(), Step);
   if (CrashDog) std::fputs(CrashDog->Log().c_str(), stderr);
   std::fflush(stderr);
 }
@@ -64,12 +87,16 @@
 
 EpisodeResult RunEpisode(const std::vector<Op>& Ops, Watchdog& Dog,
                          const std::function<void(const std::string&)>& OnStep) {
+  // Declared before World and so destroyed after it: a later crash is not put down to this episode.
+  const WhereAtExit AfterEpisode("none");
+  SetWhere("setup");
   Harness World;
+  // Destroyed just before World: a crash in its destructor is not put down to the last step.
+  const WhereAtExit BeforeTeardown("teardown");
   EpisodeResult Result;
   for (std::size_t I = 0; I < Ops.size(); ++I) {
     // Set before the step runs, so that a crash inside it reports this index and kind.
-    CurrentStep = static_cast<int>(I);
-    CurrentKind = KindName(Ops[I].Kind);
+    SetWhere(KindName(Ops[I].Kind), static_cast<int>(I));
     Dog.BeginStep(KindName(Ops[I].Kind));
     std::string Description;
     Result.Failed = World.Step(Ops[I], Description);
@@ -86,7 +113,8 @@
       std::any_of(Ops.begin(), Ops.end(), [](const Op& O) { return O.Kind == OpKind::Handlers; });
   // The recovery result replaces Result.Failed, while FailedStep stays at the episode's length.
   if (HadHandlers) {
-    CurrentKind = "recovery";
+    // A crash here reports the same step number as a failure found here.
+    SetWhere("recovery", Result.FailedStep);
     Dog.BeginStep("recovery");
     Result.Failed = World.CheckRecovered();
     Dog.EndStep("// recovery: harmless handlers, a 6 x 6 grid, Right and Down, a paint");
